On the SDL output, the heard position can be wrong around a device callback. While the audio thread records a new request for frames, a reader can get the new frame count with the old time. The position then jumps up to a whole buffer ahead and falls back afterwards. It also lags by however long the mixer took to render, because the time is taken after rendering. Before the first request, the elapsed-time arithmetic can overflow on a long-running machine. The spectrum is taken at this position, so it should advance steadily, counted from the moment SDL asks.

The heard position rests on two facts about SDL's last request: how many frames had been rendered before it, and when it came. The buffer before the last one is playing at that moment, so `heard_frames` starts at `asked_frames_` minus `buffer_frames_` and adds the time since `asked_at_ns_`, up to one buffer. That model is sound and I keep it. What is wrong is how the two facts are recorded and read.

`fill` stores `asked_frames_` and then `asked_at_ns_` as two separate atomics. The release and acquire orderings guarantee that a reader who sees the new time also sees the new frame count, because `heard_frames` loads the time first. They do not rule out the other mix, which is the old time with the new frame count. That happens when the reader loads its values between the two stores, or when the stores land between its two loads.

Take a buffer of 1024 frames and a request recorded with 10240 frames at time T. About 23.2 ms later the next request comes with 11264 frames. A reader that gets 11264 together with T computes a start of 10240, finds about a full buffer of elapsed time, and returns about 11264. The right answer at that instant is about 10240. Once the new time is stored, the next call returns about 10240 again, so the position has gone forward by a buffer and back. The mixer clamps the value between its oldest kept frame and `rendered_`, and by then 12288 frames are rendered, so that clamp does not catch the error.

The second fault is the moment of the timestamp. `fill` calls `now_ns()` after `render` returns, so the time it stores is the end of the rendering and not the moment SDL asked. If rendering takes 2 ms, a reader 12 ms after the request counts 10 ms, which is 441 frames, where 12 ms would give 529. The lag follows the render time, so it also varies from one buffer to the next. I take the time at the top of the callback instead, before `rendered_frames()`, since that call probably waits for the mixer's lock as well.

Once the time is taken early, the request can also be recorded before `render` runs. This is safe because the position never passes the recorded frame count: the start is one buffer below it and the elapsed part is at most one buffer. Those frames were already rendered by earlier callbacks, so a reader that arrives during the render is not told that unrendered frames are being heard. Recording early also means that a slow render no longer holds back the switch to the next buffer.

For the pair itself I considered a mutex, a single atomic struct and a version counter. A mutex would work, but the audio thread could then wait for a reader that has been descheduled while holding it, and I do not want to add such a wait to the callback. A `std::atomic` over a 16-byte struct is not lock-free on every target and can need an extra library at link time. A version counter needs only small atomics, and it suits this case because SDL's audio thread is the single writer.

The counter is odd while a request is being written and even when it is complete. The writer makes it odd, issues a release fence, stores both values with relaxed ordering, and then publishes the next even number with a release store. The reader loads the counter with acquire, reads both values, issues an acquire fence and checks that the counter is even and unchanged, and otherwise tries again. The values stay atomics, so the overlap is not a data race. The writer has only a few stores to make and requests come a buffer apart, so a retry should be rare and short.

The elapsed time needs care too. Before the first request `asked_at_ns_` is 0, so the difference is the steady clock's whole count, and the present code multiplies it by 44100 before applying the bound. That passes the `int64_t` range at about 2.1e14 ns, or roughly 58 hours if the clock counts from boot. I bound the nanoseconds by one buffer's duration first and convert afterwards. With no request yet the result is then -1024 + 1024, which is 0.

Moving the bound to nanoseconds brings in a rounding trap. A buffer of 1024 frames lasts about 23219954.6 ns. Truncated to 23219954, it converts back to 1023 frames, and the position would stop one frame short of the buffer's end. Rounded up to 23219955, it converts back to exactly 1024. The excess is always less than one nanosecond, far too little to add a frame, so rounding up is right for other buffer sizes as well. `open` computes this duration from `obtained.samples`, before the device is unpaused.

A test should pin down that the position never decreases. With SDL's dummy audio driver, a loop can pass the mixer's `rendered_frames()` to `heard_frames` for a few seconds and check that each result is at least the one before and at most the value passed in. It should also check that the position is 0 while nothing has been rendered. The mixed pair shows up only in a narrow window, so the loop has to poll without sleeping to have a fair chance of meeting it.

@@ -14,12 +14,51 @@
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 1024;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// SDL's last request for frames. The audio thread records each one; other
+// threads read the last, and always get the two numbers of one request.
+class LastRequest {
+public:
+    struct Request {
+        int64_t frames_before;  // rendered before the request
+        int64_t asked_at_ns;
+    };
+
+    // For the audio thread alone; never waits.
+    void record(const Request& request) {
+        const uint32_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        frames_before_.store(request.frames_before, std::memory_order_relaxed);
+        asked_at_ns_.store(request.asked_at_ns, std::memory_order_relaxed);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    // Zeros before the first request. Tries again when a request was being
+    // recorded meanwhile.
+    Request read() const {
+        for (;;) {
+            const uint32_t version = version_.load(std::memory_order_acquire);
+            const Request request{frames_before_.load(std::memory_order_relaxed),
+                                  asked_at_ns_.load(std::memory_order_relaxed)};
+            std::atomic_thread_fence(std::memory_order_acquire);
+            const bool unchanged = version_.load(std::memory_order_relaxed) == version;
+            if (unchanged && version % 2 == 0) return request;
+        }
+    }
+
+private:
+    std::atomic<uint32_t> version_{0};  // odd while a request is being written
+    std::atomic<int64_t> frames_before_{0};
+    std::atomic<int64_t> asked_at_ns_{0};
+};
 
 class SdlOutput : public Output {
 public:
@@ -46,6 +85,8 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) return false;
         buffer_frames_ = obtained.samples;
+        // Rounded up, so that this time converts back to all of the buffer's frames.
+        buffer_ns_ = (buffer_frames_ * kNsPerSecond + int64_t(kOutputRate) - 1) / int64_t(kOutputRate);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -54,10 +95,12 @@
     // when SDL asks for more; they are heard through in the time one buffer
     // lasts.
     int64_t heard_frames(int64_t rendered) const override {
-        const int64_t asked_at = asked_at_ns_.load(std::memory_order_acquire);
-        const int64_t start = asked_frames_.load(std::memory_order_acquire) - buffer_frames_;
-        const int64_t since = (now_ns() - asked_at) * int64_t(kOutputRate) / 1000000000;
-        const int64_t heard = start + std::min<int64_t>(since, buffer_frames_);
+        const LastRequest::Request last = last_request_.read();
+        const int64_t start = last.frames_before - buffer_frames_;
+        // Bounded before it is converted: with no request yet this is the
+        // clock's whole count, too large to multiply.
+        const int64_t since_ns = std::min<int64_t>(now_ns() - last.asked_at_ns, buffer_ns_);
+        const int64_t heard = start + since_ns * int64_t(kOutputRate) / kNsPerSecond;
         return std::clamp<int64_t>(heard, 0, rendered);
     }
 
@@ -65,18 +108,19 @@
     static void SDLCALL fill(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlOutput*>(user);
         const size_t frames = size_t(bytes) / (2 * sizeof(int16_t));
-        const int64_t before = self->mixer_.rendered_frames();
+        // Timed and recorded before rendering, so that the time rendering
+        // takes does not hold the heard position back.
+        const int64_t asked_at = now_ns();
+        self->last_request_.record({self->mixer_.rendered_frames(), asked_at});
         self->mixer_.render(reinterpret_cast<int16_t*>(stream), frames, false);
-        self->asked_frames_.store(before, std::memory_order_release);
-        self->asked_at_ns_.store(now_ns(), std::memory_order_release);
     }
 
     Mixer& mixer_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_started_ = false;
     int64_t buffer_frames_ = kDeviceBufferFrames;
-    std::atomic<int64_t> asked_frames_{0};
-    std::atomic<int64_t> asked_at_ns_{0};
+    int64_t buffer_ns_ = 0;  // how long buffer_frames_ play; set by open()
+    LastRequest last_request_;
 };
 
 }  // namespace
